The command-line benchmark can report success for runs that did no work. When datemark-cli exits at once with an error, its short time still goes into the ratios, so the figure looks excellent and the exit status can be 0. A program that reports success but leaves the files alone is not noticed at all. A comparison should give a figure only if none of its runs failed and, after each pair, every file carries the time the later run was to give it. Otherwise print the reason on standard error, give that comparison no figure, and exit with status 1.

The benchmark exists to answer one question: does datemark-cli stay within 1.1 times the engine for the same request? That answer means something only if both sides did the request. At present a failed run is announced to the benchmark library, but it does not affect the ratio that decides the exit status.

CliRun calls state.SkipWithError when Run returns anything but 0, and then simply returns. It is called from inside TimePair, which times both callbacks and keeps work's time over measure's in the ratios under the given name. TimePair takes plain void callbacks, so it has no way to learn that one of them failed, and the ratio is stored all the same.

Take a datemark-cli that rejects its arguments and exits with status 2 after a hundredth of the engine's time. TimePair then stores about 0.01 under "journaled". The loop is a range-based for over state, where the library expects the caller to leave the loop after SkipWithError, and nothing here does, so further pairs probably add more such values. The median is about 0.01, ReportFigure compares it with 1.1 and is satisfied, and main returns 0. The worst possible command line gets the best possible figure.

The second gap is quieter. Nobody looks at the tree after a run. A datemark-cli that exits with 0 having skipped the walk, or having changed half of the files, is indistinguishable from a fast one. The comment on g_run says that every run uses a new second so that every file really changes, and that intention can be checked directly.

EngineRun has a related flaw. If StartRunJournal fails, it returns null with the reason in error, and its contract says that the run must not start. The present code applies the request anyway, without a journal, and then skips with r.log, which is probably empty in that case, so the message says nothing. The result of FinishRunJournal is dropped altogether. An engine run without its journal is faster than the one that the command line should be compared with, so this matters for the figure too.

I want the run functions to say what went wrong instead of reaching into the benchmark state. EngineRun and CliRun return a std::string that is empty when the run is fine and holds the reason otherwise. The three benchmark functions are the same loop with a different second half, so one function, RunPairs, can own the loop, the check and the consequences, and each benchmark only supplies its name and the run to compare against.

For the check I need to know what the files should hold. Each run sets g_asked, in seconds since 1970, at the moment it starts. The engine and the command line take their time from NextTime, which converts the local time through platform::LocalToUtc. The find run sets g_asked to the number it hands to touch. That number is currently computed before the pair begins; it has to move into the run itself, because g_asked must belong to whichever run came last.

Only the later run of a pair can be checked this way, since TimePair runs the two back to back and the second overwrites the first. Checking inside a callback would cover both, but the check would then be part of the timed work and would distort the ratio. TimePair alternates which side goes first by iteration, so over two pairs each side is the later one once. With several pairs per comparison, a program that never does its work is caught by the second pair at the latest.

A concrete case for the find comparison: suppose g_run is 36 before a pair in which the command line goes first. The command line takes run 37, and find takes run 38 and sets g_asked to 1129093600 + 38, which is 1129093638. If touch changes nothing and still exits with 0, the files keep the command line's time, and the check names the first file, the time found and 1129093638. The present lines would accept that pair without a word.

WrongFile uses ::stat and compares st_mtime rather than asking the engine's own QueryFile. That keeps the check independent of the reading code of the program under test, and it costs one plain call per file. It compares whole seconds, which is enough because consecutive runs differ by at least a second. A --tree on a file system that keeps times more coarsely than that will now be refused. I accept this, because there the promise that each run really changes every file does not hold anyway.

The check runs between state.PauseTiming and state.ResumeTiming, so the time that the library prints for a pair does not include it. The ratios are not affected, because the check happens after TimePair has returned. On a failure RunPairs records the reason, calls SkipWithError and returns, without resuming the timer of a skipped benchmark.

I considered dropping just the failed pair and keeping the rest. That would still produce a figure from a program known to fail some of the time, which is the wrong message. So a failure condemns the whole comparison. The reasons live in g_failures under the same names as g_ratios, and main erases the matching ratios after the runs. Doing it in main rather than in RunPairs also covers repeated benchmarks, where a later repetition could otherwise fill the entry again.

In main, the early return when there is no "journaled" entry currently means that the benchmark was filtered out, and it yields 0. Now the entry can also be missing because the comparison failed, so that return has to give 1 when g_failures is not empty. The last return needs the same condition, since a failed comparison against find or against the engine alone should not hide behind a good journaled figure. A filtered run without failures still returns 0, and the limit of 1.1 stays.

There is no unit test for a benchmark like this, so I would confirm it by hand. Pointing DATEMARK_CLI at a program that exits with 1 should give exit status 1 and a message with that status. Pointing it at one that exits with 0 and does nothing should name a file with its time and the expected one. A normal run should print the same kinds of figures as before.

@@ -9,9 +9,14 @@
 // so that the journal's share stays in sight; the journal's own limit is the undo benchmark's.
 // Journals go to a state folder of the benchmark's own, removed at the end.
 //
+// A comparison gives a figure only when its runs did their work: none failed, and after each
+// pair every file had the time the later run was to give it. The two take turns at being the
+// later one, so both are checked.
+//
 //   datemark_cli_bench [--tree=/path/with/room] [google benchmark flags]
 //
-// Exit status 1 when the command line takes more than 1.1 times the engine.
+// Exit status 1 when the command line takes more than 1.1 times the engine, or when a
+// comparison gives no figure because a run did not do its work.
 #include "BenchSupport.h"
 #include "filelist/Apply.h"
 #include "filelist/FileEntry.h"
@@ -20,13 +25,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <memory>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -68,65 +78,114 @@
 
 std::string g_stateHome;
 std::map<std::string, std::vector<double>> g_ratios;
-int g_run = 0; // every run a new second, so that every file really changes
-
-// The engine on the tree, as the command line asks it, with or without its journal.
-void EngineRun(benchmark::State& state, bool journaled) {
+std::map<std::string, std::string> g_failures; // why a comparison gives no figure, by name
+int g_run = 0;       // every run a new second, so that every file really changes
+int64_t g_asked = 0; // what the latest run was to give every file, in seconds since 1970
+
+// The time for the next run, kept in g_asked too.
+SYSTEMTIME NextTime() {
+    const SYSTEMTIME next = Updated(++g_run);
+    g_asked = platform::LocalToUtc(next)->seconds;
+    return next;
+}
+
+// The first file without the time the latest run was to give it, and what is wrong with it;
+// empty when every file has it.
+std::string WrongFile() {
+    for (const std::string& path : g_tree->Files()) {
+        struct stat found {};
+        if (::stat(path.c_str(), &found) != 0) {
+            return path + ": " + std::strerror(errno);
+        }
+        if (found.st_mtime != g_asked) {
+            return path + ": last written at " + std::to_string(found.st_mtime) + ", not at " +
+                   std::to_string(g_asked);
+        }
+    }
+    return {};
+}
+
+// What went wrong with a program, by what Run gave; empty when nothing did.
+std::string ProgramFailure(const std::string& program, int status) {
+    if (status == 0) {
+        return {};
+    }
+    return program + (status < 0 ? " did not run to its end" : ": exit status " + std::to_string(status));
+}
+
+// The engine on the tree, as the command line asks it, with or without its journal; what went
+// wrong, or empty.
+std::string EngineRun(bool journaled) {
     FileEntry root;
     root.SetPath(g_tree->Root());
     root.SetLink(true); // a path given on the command line is followed
     ApplyRequest r;
     r.setUpdated = 1;
-    r.updated = Updated(++g_run);
+    r.updated = NextTime();
     r.subFolder = 1;
     std::error_code error;
     const auto journal = journaled ? StartRunJournal(r, g_stateHome + "/journal", error) : nullptr;
+    if (error) {
+        return "journal not started: " + error.message();
+    }
     ApplyToEntry(root, r);
     FinishRun(r);
     if (journal) {
-        FinishRunJournal(*journal, r);
-    }
-    if (error || !r.log.empty()) {
-        state.SkipWithError(r.log.substr(0, 200).c_str());
-    }
-}
-
-void CliRun(benchmark::State& state) {
-    if (Run({DATEMARK_CLI, "set", "-r", "--modified", Text(Updated(++g_run)), g_tree->Root()}) != 0) {
-        state.SkipWithError("datemark-cli failed");
+        error = FinishRunJournal(*journal, r);
+    }
+    if (!r.log.empty()) {
+        return "engine: " + r.log.substr(0, 200);
+    }
+    return error ? "journal not ended: " + error.message() : std::string();
+}
+
+// The command line on the tree; what went wrong, or empty.
+std::string CliRun() {
+    return ProgramFailure("datemark-cli",
+                          Run({DATEMARK_CLI, "set", "-r", "--modified", Text(NextTime()), g_tree->Root()}));
+}
+
+// Times the command line against other in pairs, into g_ratios[name]. The first pair that did
+// not do its work ends the comparison and goes into g_failures. The files are looked at after
+// the pair, outside its times.
+void RunPairs(benchmark::State& state, const char* name, const std::function<std::string()>& other) {
+    int iteration = 0;
+    for (auto _ : state) {
+        std::string cliFailure;
+        std::string otherFailure;
+        TimePair(
+            g_ratios, name, ++iteration, [&] { cliFailure = CliRun(); }, [&] { otherFailure = other(); });
+        state.PauseTiming();
+        std::string failure = cliFailure.empty() ? otherFailure : cliFailure;
+        if (failure.empty()) {
+            failure = WrongFile();
+        }
+        if (!failure.empty()) {
+            g_failures.emplace(name, failure);
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 
 // The command line against the engine with its journal, against the engine alone, and against
 // find -exec touch, each in pairs.
 void BM_CliAgainstEngine(benchmark::State& state) {
-    int iteration = 0;
-    for (auto _ : state) {
-        TimePair(
-            g_ratios, "engine", ++iteration, [&] { CliRun(state); }, [&] { EngineRun(state, false); });
-    }
+    RunPairs(state, "engine", [] { return EngineRun(false); });
 }
 
 void BM_CliAgainstJournaledEngine(benchmark::State& state) {
-    int iteration = 0;
-    for (auto _ : state) {
-        TimePair(
-            g_ratios, "journaled", ++iteration, [&] { CliRun(state); }, [&] { EngineRun(state, true); });
-    }
+    RunPairs(state, "journaled", [] { return EngineRun(true); });
 }
 
 void BM_CliAgainstFindExecTouch(benchmark::State& state) {
-    int iteration = 0;
-    for (auto _ : state) {
-        const std::string at = "@" + std::to_string(1129093600 + ++g_run % 60);
-        TimePair(
-            g_ratios, "find", ++iteration, [&] { CliRun(state); },
-            [&] {
-                if (Run({"find", g_tree->Root(), "-exec", "touch", "-m", "-d", at, "{}", "+"}) != 0) {
-                    state.SkipWithError("find -exec touch failed");
-                }
-            });
-    }
+    RunPairs(state, "find", [] {
+        g_asked = 1129093600 + ++g_run % 60;
+        const std::string at = "@" + std::to_string(g_asked);
+        return ProgramFailure("find -exec touch",
+                              Run({"find", g_tree->Root(), "-exec", "touch", "-m", "-d", at, "{}", "+"}));
+    });
 }
 
 } // namespace
@@ -145,8 +204,12 @@
     ::setenv("XDG_STATE_HOME", state, 1);
     RunOnTree(argc, argv, g_tree);
     test::RemoveTree(g_stateHome);
+    for (const auto& [name, reason] : g_failures) {
+        std::fprintf(stderr, "no figure for \"%s\": %s\n", name.c_str(), reason.c_str());
+        g_ratios.erase(name);
+    }
     if (g_ratios.count("journaled") == 0) {
-        return 0; // filtered out
+        return g_failures.empty() ? 0 : 1; // filtered out, or failed
     }
     const bool ok =
         ReportFigure("datemark-cli set -r --modified", Median(g_ratios["journaled"]), 1.1, "x engine");
@@ -158,5 +221,5 @@
         std::printf("%-40s %10.2f x find -exec touch\n", "datemark-cli set -r --modified",
                     Median(g_ratios["find"]));
     }
-    return ok ? 0 : 1;
-}
+    return ok && g_failures.empty() ? 0 : 1;
+}
